In the benchmark for opening "Configure KV-420", `main` mixes the order of the run with the details of every step. Preparing the saved configuration, timing one opening, answering the close question and computing the first, median and maximum times all sit inline in one function. A reader has to work out which statements are inside the measured interval and which are only setup or cleanup. Please separate these steps so that `main` reads as the sequence of the run. What is measured, printed and returned must stay exactly as it is.

The benchmark does four separate jobs directly in `main`. It loads a `Cfg2004`, changes three positions and saves it. It times `showWindow()` followed by `processEvents()`. It closes the window with a No answer and empties the recorded boxes. Finally it turns the vector `ms` into three figures. None of this is wrong, but the statements that define the measurement look no different from the ones that only support it.

The measured interval matters most, because the printed numbers depend on it. Today it starts at `t0` and ends at the second `Clock::now()`, which is buried in the argument of `ms.push_back`. The check on `window.port().isOpen()` and `dialogs.boxes` follows immediately, and the close comes after that. Somebody adding a statement to the loop could easily put it between the two clock readings without noticing. If the interval is the whole body of one small function that returns milliseconds, its limits are obvious.

I therefore want four helpers in the anonymous namespace beside `kGoalMs`: one saves the configuration, one times an opening, one closes with No, and one summarises the times. The anonymous namespace already holds the constant private to this program, so nothing becomes visible outside the file. I could use lambdas inside `main` instead, but they would leave `main` just as long and would capture local variables implicitly. Moving the helpers to the shared test support would be too much, since they describe this one benchmark.

The configuration helper takes the `modINI` and an error pointer, and returns the result of `saveCfg2004`. It keeps the same load, the same values 0, 0 and 3 for `cboBaud`, `cboDF1` and `cboAF`, and the comment explaining that all four fields are active. Printing the error and returning 1 stay in `main`, because ending the program is its decision. The local `saved` then lives only as long as it is needed. The `WriteINI` call for the port also stays in `main`, because it ties the run to the pseudo-terminal and has nothing to do with the saved fields.

The loop keeps its order: open and time, check for failure, then close. I leave the failure check out of the timing helper, since it needs the opening number for its message and must not fall inside the interval. The close helper has to queue the answer before it calls `close()`. `RecordingDialogs` answers Yes to a question when its queue is empty, so the reverse order would change what the window does on closing. Clearing `boxes` must come last, because a box left over from one close would make the next opening look failed.

For the summary I use a small struct with the members `first`, `median` and `worst`, and unpack it in `main` with a structured binding. The names then stay the same as the present local variables, so the `printf` calls need no change. The project's headers already use C++17 features such as `inline constexpr` variables and nested namespace names, so the binding fits the language version. Returning the median and maximum through output parameters would be clumsier, and a bare `std::array` would lose the names.

Two examples show that the arithmetic is the same. With `ms` equal to 40, 12, 10, 15, 11, the present lines give a first time of 40. The others sort to 10, 11, 12, 15, so index 4 / 2 = 2 gives a median of 12, and the maximum is 15. The new function performs the same copy, sort and indexing and returns 40, 12 and 15. With `ms` equal to 8, 9 there is one other time, so both versions give 8, 9 and 9. For an even count the median stays the upper of the two middle values, because averaging them would change the reported figure.

The summary needs at least two times, because both versions index into `others` and call `back()` on it. The number of openings is probably kept at two or more where it is read from the command line, and that still has to be checked. I state the requirement in the comment on the helper rather than adding a branch that would invent figures for a run with a single opening. The cost of one extra function call around the timed statements, if the compiler does not inline it, falls outside the clock readings.

No separate test seems necessary for private helpers in a benchmark. A useful check is to build it and run it, confirming that the output has the same two lines and that the exit status still follows the goal. The timings themselves vary between runs, so the two example inputs are the better way to check the summary by hand.

@@ -28,6 +28,44 @@
 
 constexpr double kGoalMs = 100.0;
 
+// Saves a configuration with all four fields active, so that nothing falls back to defaults.
+bool saveFourFields(modINI& ini, QString* error) {
+  Cfg2004 saved = loadCfg2004(ini).cfg;
+  saved.cboBaud = 0;
+  saved.cboDF1 = 0;
+  saved.cboAF = 3;
+  return saveCfg2004(ini, saved, error);
+}
+
+// Shows and paints the window; returns how long that took, in milliseconds.
+double timeOpening(frmCfg2004& window) {
+  const auto t0 = Clock::now();
+  window.showWindow();
+  QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Closes the window, answering No, and forgets the boxes that raised.
+void closeWithNo(frmCfg2004& window, RecordingDialogs& dialogs) {
+  dialogs.answers = {false};
+  window.close();
+  dialogs.boxes.clear();
+}
+
+// The cold first opening, and the median and maximum of the others, in milliseconds.
+struct OpeningTimes {
+  double first;
+  double median;
+  double worst;
+};
+
+// `ms` holds at least two openings, in the order they were made.
+OpeningTimes summarizeOpenings(const std::vector<double>& ms) {
+  std::vector<double> others(ms.begin() + 1, ms.end());
+  std::sort(others.begin(), others.end());
+  return {ms.front(), others[others.size() / 2], others.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,13 +77,8 @@
   QTemporaryDir dir;
   modINI ini(dir.path());
   ini.WriteINI("Ports", "1", pty.devicePath());
-  // A saved configuration with all four fields active, so that nothing falls back to defaults.
-  Cfg2004 saved = loadCfg2004(ini).cfg;
-  saved.cboBaud = 0;
-  saved.cboDF1 = 0;
-  saved.cboAF = 3;
   QString error;
-  if (!saveCfg2004(ini, saved, &error)) {
+  if (!saveFourFields(ini, &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
@@ -57,24 +90,15 @@
 
   std::vector<double> ms;
   for (int i = 0; i < openings; ++i) {
-    const auto t0 = Clock::now();
-    window.showWindow();
-    QCoreApplication::processEvents();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(timeOpening(window));
     if (!window.port().isOpen() || !dialogs.boxes.isEmpty()) {
       std::fprintf(stderr, "opening %d failed\n", i + 1);
       return 1;
     }
-    dialogs.answers = {false};
-    window.close();
-    dialogs.boxes.clear();
+    closeWithNo(window, dialogs);
   }
 
-  const double first = ms.front();
-  std::vector<double> others(ms.begin() + 1, ms.end());
-  std::sort(others.begin(), others.end());
-  const double median = others[others.size() / 2];
-  const double worst = others.back();
+  const auto [first, median, worst] = summarizeOpenings(ms);
   std::printf("Configure KV-420, %d openings on a pseudo-terminal, offscreen\n", openings);
   std::printf("first %.2f ms   median %.2f ms   max %.2f ms   (goal: under %.0f ms)\n", first,
               median, worst, kGoalMs);
